The JSON benchmarks time how a frame-like payload is read, but nothing times a generic value being written out as compact text. Measure that for the same payload, with the JSON library's own output as the baseline, so a slowdown in our writer shows up.

The payload is measured in one direction only. BM_ReadGenericPayload and BM_OrderedJsonParsePayload both start from text and end with a value. The one writing benchmark, BM_WriteMapAsGenericValue, stops at a Json built by to_json_value, so no text is produced there either. A regression in dump_json, which turns a generic value into compact text, would therefore leave all of these figures unchanged.

I follow the pairing that the payload already has for reading: one benchmark for our function and one for the library on the same input. A time for dump_json alone would vary with the machine, whereas the library's dump from the same run gives it a reference. I considered extending BM_WriteMapAsGenericValue to write text as well, but that would mix two costs in a figure whose comment says it is the writer's own. The payload is also closer to what frames carry than a map of short keys with the value 1.

The value is parsed once, before the timed loop, so only the writing is counted. dump_json returns a result that fails on a string that is not UTF-8, so the loop checks it and calls SkipWithError, as the reading side does. The library's dump returns a plain string and needs no such check. Throughput uses the size of the payload text, as the parse benchmarks do. That is the size of the output as long as payload_text builds compact text without optional escapes, which I believe it does but should confirm. The opening comment lists what is measured, so it has to mention the new pair.

With the filter Payload, a run today selects BM_ReadGenericPayload and BM_OrderedJsonParsePayload. Afterwards it also selects BM_WriteGenericPayload and BM_OrderedJsonDumpPayload, in microseconds and with the same "min" statistic. The existing benchmarks keep their names and ranges, so earlier figures stay comparable. A benchmark asserts no timing, so the thing to check is that both new entries run without the skip message.

@@ -4,7 +4,8 @@
 // like those of frames (a digest of turns) is read as a generic value next to the
 // JSON library's own parse of the same text, and so are the smaller objects (the
 // library's ordered objects look each key up as they grow, which the larger would
-// make last minutes).
+// make last minutes). The payload's value is also written as compact text, next to
+// the library's own dump of the same value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +96,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_WriteGenericPayload(benchmark::State& state) {
+  const std::string text = payload_text();
+  const Json value = Json::parse(text);
+  for (auto _ : state) {
+    auto written = kiv::records::dump_json(value);
+    if (!written) state.SkipWithError("the value was not written");
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_OrderedJsonDumpPayload(benchmark::State& state) {
+  const std::string text = payload_text();
+  const Json value = Json::parse(text);
+  for (auto _ : state) {
+    auto written = value.dump();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_WriteMapAsGenericValue(benchmark::State& state) {
   // Keys of one width, inserted in their order, so that walking the map is no chase
   // through memory and the figure is the writer's own.
@@ -115,6 +137,8 @@
 
 BENCHMARK(BM_ReadGenericPayload)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_OrderedJsonParsePayload)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_WriteGenericPayload)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OrderedJsonDumpPayload)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ReadGenericObject)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_OrderedJsonParseObject)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ReadGenericArray)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
